In the protocol trees, a collapsed row shows the bytes and packets of its whole branch, but the drawn row does not say how many protocols those figures cover. A reader can easily take the sum for that one protocol's own traffic. Draw the number of protocols folded into a collapsed row after its name. Expanded rows, childless rows and the text form of the cells should stay as they are.

The protocol column draws mName exactly as it was captured, so a row's label is the same whether its branch is open or folded. The figures are not the same, because CProtocolEntry::GetValues lets a collapsed row stand for its whole branch. The only sign of this in the protocol cell is the triangle that DrawTriangle adds. The triangle says that something is folded, but not whether the sum covers one more protocol or thirty.

I want the label to carry that number, so a small file-local function builds the drawn name from mName and the tree item. When the item has kHasChildren and lacks kExpanded, the function appends the size of the branch in the form " (+n)". The count goes through all levels below the row and ignores the flags of the descendants, because the collapsed sum covers the whole branch too. Counting only the direct children would be cheaper, but the number would then disagree with the figures beside it as soon as a child had children of its own.

The suffix could also go into mName when SetEntry captures the row, or into DisplayName. I leave both alone. DisplayName also supplies the text that CellString returns, and both lists use CellString for their cell strings, so a changing suffix there would leak into whatever consumes the plain name. mName is a public member that should keep meaning the protocol's name. Composing the label at the TextBox call keeps the addition to drawing, and mTreeListItem is already needed there for the indent. Both trees draw through this renderer, so both get the count, on screen and in print.

Take a row "IP" with the children "TCP" and "UDP", where "TCP" has one child, "HTTP". Today the collapsed row is drawn as "IP", and so is the expanded one. With the count, the collapsed row reads "IP (+3)" and the expanded row still reads "IP". If "IP" is open and "TCP" is folded, the "TCP" row reads "TCP (+1)". A childless "UDP" has no kHasChildren flag and keeps its bare name. If the flag is set but no child is linked, the count is 0 and the name is also left bare, since "(+0)" would tell the reader nothing.

Drawing a collapsed row now walks its branch once more. Summing the figures already takes a walk of the same length, so I accept that instead of storing a count that would have to follow every insertion. The suffix also takes some width. A long name is probably shortened by TextBox when it does not fit, and how the count fares in a narrow column still has to be checked by eye. A test should pin down that CellString returns the plain name for a collapsed parent, and that the drawn label counts grandchildren and loses its suffix once the row is expanded.

@@ -3,7 +3,8 @@
  * renderer. SetEntry captures a row's counts, name, colour and total, and DrawCell then draws each
  * cell from that capture. CellString gives the same figures as text. CProtocolEntry::GetValues
  * decides whether a row stands for itself or for its whole collapsed branch. FitProtocolColumn
- * gives the protocol column whatever width the other columns leave free.
+ * gives the protocol column whatever width the other columns leave free. The drawn name of a
+ * collapsed row also tells how many protocols are folded into it; CellString leaves that out.
  */
 #include "statviews/CProtocolStatTableRenderer.h"
 
@@ -17,6 +18,31 @@
 #include "statviews/CStatNameCache.h"
 #include "ui/CTableHeader.h"
 #include "ui/UKitchenSink.h"
+
+namespace {
+
+// The number of items below inItem at every level, whether or not they are expanded themselves.
+UInt32 CountBranch(const CTreeListItem& inItem) {
+  UInt32 count = 0;
+  for (const CTreeListItem* child = inItem.GetChild(); child != nullptr; child = child->GetSibling()) {
+    count += 1 + CountBranch(*child);
+  }
+  return count;
+}
+
+// The name as the protocol column draws it. A collapsed row's figures cover its whole branch, so
+// its name is followed by the number of protocols folded into it. For example, "IP" with two
+// children, one of which has a child of its own, gives "IP (+3)" collapsed and "IP" expanded.
+std::string DrawnName(const std::string& inName, const CTreeListItem& inItem) {
+  const bool collapsed =
+      inItem.TestFlag(CTreeListItem::kHasChildren) && !inItem.TestFlag(CTreeListItem::kExpanded);
+  if (!collapsed) return inName;
+  const UInt32 folded = CountBranch(inItem);
+  if (folded == 0) return inName;
+  return inName + " (+" + std::to_string(folded) + ")";
+}
+
+}  // namespace
 
 CProtocolStatTableRenderer::~CProtocolStatTableRenderer() = default;
 
@@ -119,7 +145,7 @@
       // The text is indented by the row's depth in the tree.
       text.left = SInt16(text.left + tree->CalcIndent(*mTreeListItem));
       text.top = SInt16(text.top + 1);
-      tree->TextBox(mName, mColor, text, 0, nullptr);
+      tree->TextBox(DrawnName(mName, *mTreeListItem), mColor, text, 0, nullptr);
       tree->DrawTriangle(inRow, inCellRect);
       break;
     }
